Retrieving a part should also load what its dependencies need when they are of a different part type. Today a retrieve follows only the depends-on role of the root part's type. A dependency whose own type declares another depends-on role is loaded, but the parts it depends on through that role are not, so the caller has to retrieve them separately. When a part is loaded as a dependency, the parts reached through its own type's depends-on role should be loaded in the same retrieve, each once. Everything that a retrieve loads today must still be loaded.

The set of parts to load is computed in `partsToLoad`. It looks up one `DependsRole`, the one that `rootType_` declares, and passes its link class to a recursive SQL query. That query starts at `rootId_` and keeps following links of that one class in that one direction. The type of each part it reaches is never consulted, although `rv_parts` stores a type for every part and `DSPartType` lets every type declare a `dependsRole` of its own. In a model with several part types, the walk therefore stops too early.

Take a root A whose type depends through link class LX, a part B that A reaches through LX, and a part C that B reaches through LY, the link class of B's own type. In both types the depending part is the source of the link. The present query binds A and LX, reaches A and B, and finds nothing more, because the link from B to C is not of class LX. The result is A and B. C can then come in only as the far end of a link, and such ends are made live without their links, so walking on from C needs another retrieve. With the new walk the result is A, B, C.

I considered keeping the recursive query and extending it. The difficulty is that the mapping from a part type to its link class and direction is not in the database. It comes from the registered part types and the attribute tables, which only the C++ side can read. Running the recursive query once per type would not settle it either, because a part found under one type can lead to new parts of another, so the runs would have to repeat until nothing new turned up. A breadth-first walk in C++ is simpler: a list that grows while it is processed, a set of ids already seen, and one small query per part and role.

I do not want to replace the root's role with the part's own role at each step. Today the query follows the root's link class from everything it reaches, even from a part whose type declares no depends-on role, and dropping that could lose parts that are loaded now. So each reached id is still followed along the root's role first, and the own role is an addition. When the two roles have the same link class and direction, the second query is skipped, which is why `DependsRole` gets an equality operator.

The present query also passes through ids that are not top-level parts, and it filters them out at the end with `p.container IS NULL`. I keep both halves of that behaviour: such ids are still followed along the root's role, but they do not enter the result. Their own type's role is not followed, because a member part that is not being loaded should not pull in further parts on its own account.

Cycles are covered by the set of seen ids, which starts with `rootId_`. If C depends on A again, A is not added a second time. A stored type that is not registered makes `DSPartType::find` return null, and that part is then followed along the root's role only. If the root's type has no depends-on role, the function returns just the root, as it does now.

The cost is a few short queries per reached part instead of one recursive query for the whole set. `readPart` already runs several queries for every loaded part, so I expect this to be minor, provided `rv_links` is indexed on both ends, which is probably so given how `readPart` joins it. Each `Query` has to finish before the same statement runs again, because prepared statements are kept and reused. The type lookup therefore sits in its own block, and the link query ends with its helper function.

A test should store the A, B, C chain with two part types, purge the live objects, retrieve A once, and check that C's own role collections are filled. Further cases worth pinning down are the same chain with a link from C back to A, a second type whose depends-on links point the other way, and a chain within a single type, which must load the same parts as before.

@@ -41,12 +41,16 @@
 struct DependsRole {
   std::string linkClass;
   bool rootIsSource = true;
-};
-
-bool findDependsRole(const char* className, const char* role, DependsRole& out) {
-  for (const ClassStruct* row = DSRegistrar::findClass(className); row; row = DSRegistrar::findClass(row->baseName))
+  bool operator==(const DependsRole&) const = default;
+};
+
+// False when the type declares no depends-on role or its root class has no such role.
+bool findDependsRole(const DSPartType* type, DependsRole& out) {
+  if (!type->dependsRole) return false;
+  for (const ClassStruct* row = DSRegistrar::findClass(type->rootClass); row;
+       row = DSRegistrar::findClass(row->baseName))
     for (const ADAttributeEntry* entry = row->attributeTable; entry && entry->name; ++entry)
-      if (entry->isRole() && std::strcmp(entry->name, role) == 0) {
+      if (entry->isRole() && std::strcmp(entry->name, type->dependsRole) == 0) {
         out.linkClass = entry->linkClass;
         out.rootIsSource = (entry->flags & RM_PRIM) != 0;
         return true;
@@ -93,20 +97,30 @@
     if (!rootType_) rootType_ = type_;
   }
 
-  // The root part first, then every part its depends-on role reaches, each once.
+  // The root part first, then every part reached from it, each once: along the root's
+  // depends-on role, and from each part to load along the role of its own type as well.
   std::vector<std::string> partsToLoad(Database& db) {
     std::vector<std::string> ids{rootId_};
-    DependsRole depends;
-    if (!rootType_->dependsRole || !findDependsRole(rootType_->rootClass, rootType_->dependsRole, depends)) return ids;
-    Query reached = db.query(
-        depends.rootIsSource
-            ? "WITH RECURSIVE reach(id) AS (SELECT ?1 UNION SELECT l.tgt FROM rv_links l JOIN reach r ON l.src = r.id"
-              " WHERE l.class = ?2) SELECT r.id FROM reach r JOIN rv_parts p ON p.id = r.id AND p.container IS NULL"
-            : "WITH RECURSIVE reach(id) AS (SELECT ?1 UNION SELECT l.src FROM rv_links l JOIN reach r ON l.tgt = r.id"
-              " WHERE l.class = ?2) SELECT r.id FROM reach r JOIN rv_parts p ON p.id = r.id AND p.container IS NULL");
-    reached.bind(1, rootId_).bind(2, depends.linkClass);
-    while (reached.step())
-      if (std::string id = reached.text(0); id != rootId_) ids.push_back(id);
+    DependsRole ofRoot;
+    if (!findDependsRole(rootType_, ofRoot)) return ids;
+    std::vector<std::string> reached{rootId_};
+    std::unordered_set<std::string> seen{rootId_};
+    followDepends(db, rootId_, ofRoot, reached, seen);
+    for (size_t i = 1; i < reached.size(); ++i) {
+      const std::string id = reached[i];  // a copy: reached grows below
+      const DSPartType* type = nullptr;
+      {
+        Query part = db.query("SELECT type, container FROM rv_parts WHERE id = ?1");
+        part.bind(1, id);
+        if (part.step() && part.isNull(1)) {
+          ids.push_back(id);
+          type = DSPartType::find(part.text(0).c_str());
+        }
+      }
+      followDepends(db, id, ofRoot, reached, seen);
+      DependsRole own;
+      if (type && findDependsRole(type, own) && own != ofRoot) followDepends(db, id, own, reached, seen);
+    }
     return ids;
   }
 
@@ -138,6 +152,16 @@
                           blobText(links.blob(6), links.bytes(6)), links.integer(4), links.integer(5), {}});
     }
     return read;
+  }
+
+  // Appends to reached the far ends of the role's links at that id which were not seen yet.
+  static void followDepends(Database& db, const std::string& id, const DependsRole& role,
+                            std::vector<std::string>& reached, std::unordered_set<std::string>& seen) {
+    Query links = db.query(role.rootIsSource ? "SELECT tgt FROM rv_links WHERE src = ?1 AND class = ?2"
+                                             : "SELECT src FROM rv_links WHERE tgt = ?1 AND class = ?2");
+    links.bind(1, id).bind(2, role.linkClass);
+    while (links.step())
+      if (std::string end = links.text(0); seen.insert(end).second) reached.push_back(std::move(end));
   }
 
   // Ends of the loaded links that lie in parts not loaded: made live without their links.
